The receive path benchmarks repeat themselves. The decode step around `Decoder` is written out four times, the check that the formulas compiled twice, and the list of three formulas on channel 5 three times. The mixed stream builder spells out its number and text messages character by character and collects the framed candidates in two passes. The benchmarks are meant to be compared with each other, so their shared work should be stated once and cannot drift apart. Benchmark names, input data, reported item and byte counts and the skip message must stay as they are.

The benchmarks only mean something side by side: decoding with no trigger against three triggers, each message against a batch, pre-framed candidates against framing plus decoding. That comparison holds only while the common part is the same in each of them. Today the common part is copied. `decodeAll`, `decodeRead`, `BM_DecodePreFramed` and `BM_FrameAndDecode` each declare `forwarded`, call `setup.terminal.Decoder` and pass the flag to `benchmark::DoNotOptimize`.

If somebody changes one copy, for example to consume the result of `Decoder` as well, the other three keep measuring something slightly different and nothing points that out. I want the step to exist once, as `decodeOne`. It takes a `std::string_view`, which is what `Decoder` takes, so it serves a `std::string` message, a pre-framed view and `framer.Candidate()` alike.

Three of the four places also loop over a whole list. Two of those lists hold `std::string` and one holds `std::string_view`, so `decodeEach` is a small template over the container. Its loop variable is a `std::string_view`. For a list of strings this makes the conversion happen at the loop variable instead of at the `Decoder` call, and it is the same conversion once per message.

I considered pushing more into `decodeAll`, so that it would also own the batch and the lock through flags. That would make `decodeRead` shorter, but it would hide the `std::scoped_lock` and the `BeginBatch`/`EndBatch` pair, which are exactly what that benchmark is about. So the timed loop stays in each benchmark, and only the pass over the messages is shared. In `decodeRead` the lock is still taken first, the batch begins after it, and the batch ends before the lock is released.

The cost of a helper call matters in a benchmark. `decodeOne` is tiny and sits in the same unnamed namespace as its callers, so an optimised build probably inlines it. Even if one compiler did not, every decoder run would pay the same call per message, and the comparisons among them would hold. `BM_ParseBaseline` does not go through it, so a call that is not inlined would count slightly against the decoder there.

The framing loop needs some care, because its comment says that there is no per-byte compiler barrier. That stays true. `decodeOne` runs only when `framer.Feed` returns true, so its `DoNotOptimize` is executed once per candidate, as now, and `echoed` still gets its barrier once after all bytes.

The compile check is the second copy. `BM_DecodeThreeTriggers` compares the trigger count of channel 5 with 3, `decodeRead` compares it with 20, and both then skip with "formulas did not compile". `triggersReady` takes the expected count and reports the skip itself, so the caller only has to return. With 19 triggers instead of 20, the present lines skip the run with that text and return before the loop, and the new lines do the same.

The two stream benchmarks use the same three formulas but do not check the trigger count. Adding the check there would be reasonable, but it is a new way for those runs to end, and this work is meant to leave behaviour alone. They only get the formulas from `threeFormulas`, so that the list `"#5+1"`, `"#5*2"`, `"#5-3"` cannot come to differ between the runs.

The throughput counters are a smaller repetition: iterations times a size cast to `int64_t`, five times. `setItemsPerPass` and `setBytesPerPass` keep the multiplication and the cast in one place per counter. I keep two functions rather than one with a flag, because items and bytes are different figures in the report and the name at the call should say which one is meant. A read of 100 messages over 1000 iterations reports 100000 items before and after.

In `mixedStream` the number branch and the text branch both append `'#'`, a channel, a type letter, a payload and `';'` by hand. `appendMessage` writes that form once. For `k` equal to 2 and a value of 12.5, the present lines append `#5F12.500;`, and so does `appendMessage` with channel 5, type `'F'` and the digits in `num`. For `k` equal to 7 and a drawn channel of 42, both give `#42SZustand 7;`.

The random sequence must not shift, or the whole stream would change and old figures could no longer be compared with new ones. The value is still drawn before the branch. The channel is drawn at the same point, and in the number branch only when `k` is 3 or more, because the conditional expression moves into the argument unchanged. No other argument of `appendMessage` touches `rng`, so the unspecified order in which arguments are evaluated cannot matter.

The candidates are now collected as offset and length pairs and turned into views in a second loop. That detour would be needed if `r.bytes` could still grow and reallocate while it is framed, but by then it is complete. `cutCandidates` can therefore store the views directly. For `"\r\n#5F12.500;"` the present code records start 2 and length 10 and builds the view from that pair, while the new code takes `substr(2, 10)` at once. Both give `#5F12.500;`.

The views point into the buffer of `r.bytes`, and `r` is then returned from the lambda. That is the situation today too. The string is about 1 MB, so its characters live on the heap, and a move of `r` hands over the same buffer, if it is not elided altogether. `cutCandidates` takes a `std::string_view` and copies no characters, so the views it returns refer to the caller's string and not to a temporary.

There is no separate test for a benchmark program, so what should be pinned down is a comparison of the two states. The size of `mixedStream().bytes`, its content and the number of `framed` entries must be equal, and the same benchmark names must appear with the same items and bytes per iteration. The timings should stay within their usual noise. A clear shift in `BM_FrameAndDecode` would suggest that a helper is not being inlined and would have to be looked at.

@@ -62,6 +62,39 @@
   }
 };
 
+// The formulas on channel 5 of every run with three triggers.
+std::vector<std::string> threeFormulas() { return {"#5+1", "#5*2", "#5-3"}; }
+
+// Whether `count` formulas are triggered by channel 5; otherwise the run is
+// marked as skipped and the caller returns.
+bool triggersReady(benchmark::State& state, const ReceiveSetup& setup, int count) {
+  if (setup.terminal.Channels[5].Triggers.Count() == count) return true;
+  state.SkipWithError("formulas did not compile");
+  return false;
+}
+
+// The decode step that all decoder runs share, so that they differ only in
+// what they do around it.
+void decodeOne(ReceiveSetup& setup, std::string_view msg) {
+  bool forwarded = false;
+  setup.terminal.Decoder(msg, forwarded);
+  benchmark::DoNotOptimize(forwarded);
+}
+
+// One pass over a list of strings or views.
+template <class Messages>
+void decodeEach(ReceiveSetup& setup, const Messages& messages) {
+  for (std::string_view msg : messages) decodeOne(setup, msg);
+}
+
+void setItemsPerPass(benchmark::State& state, std::size_t items) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items));
+}
+
+void setBytesPerPass(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 void BM_ParseBaseline(benchmark::State& state) {
   const auto& m = numberMessages();
   for (auto _ : state) {
@@ -71,20 +104,14 @@
       benchmark::DoNotOptimize(v);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(m.payloads.size()));
+  setItemsPerPass(state, m.payloads.size());
 }
 BENCHMARK(BM_ParseBaseline);
 
 void decodeAll(benchmark::State& state, ReceiveSetup& setup) {
   const auto& m = numberMessages();
-  for (auto _ : state) {
-    for (const std::string& msg : m.messages) {
-      bool forwarded = false;
-      setup.terminal.Decoder(msg, forwarded);
-      benchmark::DoNotOptimize(forwarded);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(m.messages.size()));
+  for (auto _ : state) decodeEach(setup, m.messages);
+  setItemsPerPass(state, m.messages.size());
 }
 
 void BM_DecodeNoTrigger(benchmark::State& state) {
@@ -94,11 +121,8 @@
 BENCHMARK(BM_DecodeNoTrigger);
 
 void BM_DecodeThreeTriggers(benchmark::State& state) {
-  ReceiveSetup setup({"#5+1", "#5*2", "#5-3"});
-  if (setup.terminal.Channels[5].Triggers.Count() != 3) {
-    state.SkipWithError("formulas did not compile");
-    return;
-  }
+  ReceiveSetup setup(threeFormulas());
+  if (!triggersReady(state, setup, 3)) return;
   decodeAll(state, setup);
   benchmark::DoNotOptimize(setup.instruments[2]->PendingValue.load());
 }
@@ -127,22 +151,15 @@
 void decodeRead(benchmark::State& state, bool batch) {
   const BusyRead& read = busyRead();
   ReceiveSetup setup(read.formulas);
-  if (setup.terminal.Channels[5].Triggers.Count() != 20) {
-    state.SkipWithError("formulas did not compile");
-    return;
-  }
+  if (!triggersReady(state, setup, 20)) return;
   for (auto _ : state) {
     std::scoped_lock lock(setup.terminal.DecodeLock);
     if (batch) setup.terminal.BeginBatch();
-    for (const std::string& msg : read.messages) {
-      bool forwarded = false;
-      setup.terminal.Decoder(msg, forwarded);
-      benchmark::DoNotOptimize(forwarded);
-    }
+    decodeEach(setup, read.messages);
     if (batch) setup.terminal.EndBatch();
   }
   benchmark::DoNotOptimize(setup.instruments[19]->PendingValue.load());
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(read.messages.size()));
+  setItemsPerPass(state, read.messages.size());
 }
 
 void BM_ReadOneChannelTwentyFormulasEachMessage(benchmark::State& state) { decodeRead(state, false); }
@@ -157,6 +174,28 @@
   std::string bytes;
   std::vector<std::string_view> framed;  // the candidates a framer cuts out
 };
+
+// Appends "#<channel><type><payload>;".
+void appendMessage(std::string& out, int channel, char type, std::string_view payload) {
+  out += '#';
+  out += std::to_string(channel);
+  out += type;
+  out += payload;
+  out += ';';
+}
+
+// The candidates a framer cuts out of `bytes`, as views into it.
+std::vector<std::string_view> cutCandidates(std::string_view bytes) {
+  std::vector<std::string_view> framed;
+  TStreamFramer framer;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    char echo = 0;
+    if (bytes[i] == '#' && !framer.Collecting()) start = i;
+    if (framer.Feed(bytes[i], echo)) framed.push_back(bytes.substr(start, i + 1 - start));
+  }
+  return framed;
+}
 
 const Stream& mixedStream() {
   static const Stream s = [] {
@@ -170,32 +209,16 @@
       char num[32];
       auto end = std::to_chars(num, num + sizeof num, value(rng), std::chars_format::fixed, 3).ptr;
       if (k < 6) {
-        r.bytes += '#';
-        r.bytes += std::to_string(k < 3 ? 5 : channel(rng));
-        r.bytes += 'F';
-        r.bytes.append(num, end);
-        r.bytes += ';';
+        appendMessage(r.bytes, k < 3 ? 5 : channel(rng), 'F', std::string_view(num, static_cast<std::size_t>(end - num)));
       } else if (k < 8) {
-        r.bytes += '#';
-        r.bytes += std::to_string(channel(rng));
-        r.bytes += "SZustand ";
-        r.bytes += std::to_string(k);
-        r.bytes += ';';
+        appendMessage(r.bytes, channel(rng), 'S', "Zustand " + std::to_string(k));
       } else if (k == 8) {
         r.bytes += "\r\n";
       } else {
         r.bytes += "rauschen;;\x01\x7f";
       }
     }
-    TStreamFramer framer;
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < r.bytes.size(); ++i) {
-      char echo = 0;
-      if (r.bytes[i] == '#' && !framer.Collecting()) start = i;
-      if (framer.Feed(r.bytes[i], echo)) spans.emplace_back(start, i + 1 - start);
-    }
-    for (auto [b, n] : spans) r.framed.emplace_back(r.bytes.data() + b, n);
+    r.framed = cutCandidates(r.bytes);
     return r;
   }();
   return s;
@@ -203,21 +226,15 @@
 
 void BM_DecodePreFramed(benchmark::State& state) {
   const Stream& s = mixedStream();
-  ReceiveSetup setup({"#5+1", "#5*2", "#5-3"});
-  for (auto _ : state) {
-    for (std::string_view msg : s.framed) {
-      bool forwarded = false;
-      setup.terminal.Decoder(msg, forwarded);
-      benchmark::DoNotOptimize(forwarded);
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.bytes.size()));
+  ReceiveSetup setup(threeFormulas());
+  for (auto _ : state) decodeEach(setup, s.framed);
+  setBytesPerPass(state, s.bytes.size());
 }
 BENCHMARK(BM_DecodePreFramed)->Unit(benchmark::kMillisecond);
 
 void BM_FrameAndDecode(benchmark::State& state) {
   const Stream& s = mixedStream();
-  ReceiveSetup setup({"#5+1", "#5*2", "#5-3"});
+  ReceiveSetup setup(threeFormulas());
   TStreamFramer framer;
   for (auto _ : state) {
     // The echo is used as a terminal port would, once per byte, but without a
@@ -225,16 +242,12 @@
     unsigned echoed = 0;
     for (char c : s.bytes) {
       char echo = 0;
-      if (framer.Feed(c, echo)) {
-        bool forwarded = false;
-        setup.terminal.Decoder(framer.Candidate(), forwarded);
-        benchmark::DoNotOptimize(forwarded);
-      }
+      if (framer.Feed(c, echo)) decodeOne(setup, framer.Candidate());
       echoed += static_cast<unsigned char>(echo);
     }
     benchmark::DoNotOptimize(echoed);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.bytes.size()));
+  setBytesPerPass(state, s.bytes.size());
 }
 BENCHMARK(BM_FrameAndDecode)->Unit(benchmark::kMillisecond);
 
